The page properties tests check what Apply writes, but none of the Apply tests goes back into the dialog on the page it has just written. A tag that is written correctly and then misread on the next visit would go unnoticed, and the user's second Apply would quietly damage the page. After an ordinary Apply, in both tag cases, after one with an emptied title, after META lines and on a new page in window 2, the tests should open the dialog again, check the boxes, apply without changes and expect the same text.

The `open` helper registers a modal handler, activates a document window and chooses `mnuPageProps`. The window is fixed: both calls use `s.doc(1)`. The tests that press Apply then compare the document text and some stored strings, and they stop there. They show that one visit writes the right page, but not that the dialog can read its own output.

That gap matters because Apply rebuilds the BODY tag from the boxes. The empty-title test shows the consequence: with the colour box emptied, the resulting tag is `<BODY TOPMARGIN="7">`. So if a later visit failed to read an attribute back, its box would be empty and an innocent Apply would delete that attribute from the page. The user would have changed nothing and still lost a colour.

I want one helper for this, `reapply`. It remembers the text, opens the dialog, lets the caller look at the boxes, clicks `Command2` and expects the text to be what it was. The alternative is to repeat those steps in each test, but the comparison with the earlier text is the heart of the check and should be the same everywhere. The part that differs is which boxes deserve a look, so that becomes a callback.

The helper must not pass vacuously. If the dialog never opened, the text would also be unchanged, and the comparison would succeed for the wrong reason. I therefore set a flag inside the modal handler and check it afterwards. I also check that `EditTagMode` is 1 while the dialog is up, since every page used here has a complete BODY tag, and that it is 0 with the dialog unloaded at the end.

The new-page test needs the same visit on window 2, while `open` only knows window 1. I give `open` a trailing `slot` parameter with the default 1, so the existing calls keep their meaning, and `reapply` passes its own `slot` through. A second opener for other windows would duplicate three lines for no gain.

In the ordinary Apply test, the eight boxes and their values sit in an initializer list inside the typing loop. Reading them back needs the same pairs, and a second copy could drift from the first. I move the list into `bodyBoxes`, which takes the open dialog and returns the pointers with their texts. It has to be a function of the dialog, because the second visit may well run on a different form object and pointers kept from the first visit would not be safe.

A concrete input is `Text1`, typed as `FFFFFF`. In upper-case mode the page then holds `BGCOLOR="#FFFFFF"`. Today the test ends with that text, the focus and the empty message list. With the second visit, `Text1` must read `FFFFFF` again, without the quotes or the `#`, and Apply must produce the same attribute. If the reader kept the `#`, the box check would fail at once and name the box.

The lower-case row is the more interesting one. Its first visit starts from a page with a capital `BODY BGCOLOR`, and the second starts from attribute names that the program lowered itself. The search for attributes is probably independent of case, as one program has to cope with both kinds of page, and running the helper in the same loop pins that down for `bgcolor` and also for `bgproperties=fixed`, which must tick `SSCheck1` again. I also repeat the checks of `BodyTag` and `PageTitle`, since a second Apply stores both once more.

The empty-title test has a useful twist. After its first Apply the page still says `Old`, while `PageTitle` has fallen back to `Document Title should be typed here`. On the next visit the title box should show `Old`, `Text1` should be empty and `Text13` should hold `7`. Applying that leaves the text alone but moves `PageTitle` to `Old`, because the box is no longer empty. This shows that the placeholder is only the result of an empty box and does not stick.

For META lines the risk is duplication instead of loss. The test already checks that the three stored strings are empty after the lines are written, and its comment says why. The second Apply checks the effect itself: if any line were still waiting, it would be put into the page again and the text would grow. I check the title `Old` and the colour `123456` there as well, so that a failure in reading can be told apart from a repeated META line.

On the new page, the first dialog runs while `NewPageInProgress` is 1 and reads nothing from the document. The second one is an ordinary visit to window 2, so it should see `NewPageInProgress` at 0, `Hello` in the title box and `ffffff` in `Text1`. I place it after the check of `modified(2)`, because another Apply might well mark the page as changed and that check is about the new-page command alone. The steps that follow use the first window, which must still be empty, and the `ASSERT_EQ` there would catch a visit that went to the wrong window.

I leave out pages that lack a structure tag and the META lines that wait after a cancelled dialog. What a second visit does there depends on details such as the caret position and when waiting lines are cleared after a new page, which still have to be checked before a test can state them. Everything here concerns the tests, and the program's behaviour stays as it is.

@@ -40,12 +40,36 @@
         startWithText(s, tagCase, text, caret, 0, blankNewDoc);
         return s;
     }
-    // Registers what the user does, then opens the dialog from the menu. The dialog has run and
-    // closed by the time this returns, so callers check the results right after it.
-    static void open(Session& s, std::function<void(ui::BGCOLOR&)> user) {
+    // Registers what the user does, then opens the dialog from the menu of the document window in
+    // `slot`. The dialog has run and closed by the time this returns, so callers check the results
+    // right after it.
+    static void open(Session& s, std::function<void(ui::BGCOLOR&)> user, int slot = 1) {
         s.driver.onModal<ui::BGCOLOR>(std::move(user));
-        s.doc(1).Activate();
-        s.driver.chooseMenu(s.doc(1), "mnuPageProps");
+        s.doc(slot).Activate();
+        s.driver.chooseMenu(s.doc(slot), "mnuPageProps");
+    }
+    // Opens the dialog again on a page that Apply has written, lets `check` look at the boxes, then
+    // applies without changing anything. The page must stay as it was: an attribute that is not
+    // read back would be dropped here. For pages with a complete BODY tag.
+    static void reapply(Session& s, std::function<void(ui::BGCOLOR&)> check, int slot = 1) {
+        auto& ed = s.doc(slot).RichTextBox1;
+        const std::string before = ed.text();
+        bool opened = false;   // without the dialog the text would be unchanged too
+        open(s, [&](ui::BGCOLOR& d) {
+            opened = true;
+            EXPECT_EQ(s.app->tagCommands.EditTagMode, 1);
+            check(d);
+            s.driver.click(d.Command2);
+        }, slot);
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(ed.text(), before);
+        EXPECT_EQ(s.app->tagCommands.EditTagMode, 0);
+        EXPECT_FALSE(s.app->BGCOLOR.loaded());
+    }
+    // The text boxes of the BODY tag, each with a value to type into it and to find there again.
+    static std::vector<std::pair<forms::TextBox*, const char*>> bodyBoxes(ui::BGCOLOR& d) {
+        return {{&d.Text9, "bg.gif"}, {&d.Text1, "FFFFFF"}, {&d.Text2, "000000"}, {&d.Text3, "0000ff"},
+                {&d.Text4, "ff0000"}, {&d.Text10, "00ff00"}, {&d.Text12, "10"}, {&d.Text13, "5"}};
     }
     // To be called inside the handler given to open(), while the page dialog is up: its Command3
     // opens the META dialog on top, and `fill` must end by closing that one.
@@ -143,9 +167,7 @@
             // The box holds "Old" from the page, and typed text would be added to it.
             d.Text5.setText("");
             s.driver.type(d.Text5, "New Title");
-            for (auto [box, text] : std::initializer_list<std::pair<forms::TextBox*, const char*>>{
-                     {&d.Text9, "bg.gif"}, {&d.Text1, "FFFFFF"}, {&d.Text2, "000000"}, {&d.Text3, "0000ff"},
-                     {&d.Text4, "ff0000"}, {&d.Text10, "00ff00"}, {&d.Text12, "10"}, {&d.Text13, "5"}}) {
+            for (auto [box, text] : bodyBoxes(d)) {
                 box->setText("");
                 s.driver.type(*box, text);
             }
@@ -167,6 +189,15 @@
         EXPECT_FALSE(s.app->BGCOLOR.loaded());
         EXPECT_TRUE(ed.hasFocus());
         EXPECT_TRUE(s.driver.messages().empty());
+        // The next visit reads back what Apply wrote, with the attribute names in either case, and
+        // a second Apply stores the same strings again.
+        reapply(s, [&](ui::BGCOLOR& d) {
+            EXPECT_EQ(d.Text5.text(), "New Title");
+            for (auto [box, text] : bodyBoxes(d)) EXPECT_EQ(box->text(), text) << box->name();
+            EXPECT_EQ(d.SSCheck1.value(), 1);
+        });
+        EXPECT_EQ(s.app->pageStrings.BodyTag, c.body);
+        EXPECT_EQ(s.app->pageStrings.PageTitle, "New Title");
     }
 }
 
@@ -184,6 +215,13 @@
     // The stored title falls back to the skeleton's placeholder and not to the "Old" still in the
     // page.
     EXPECT_EQ(s.app->pageStrings.PageTitle, "Document Title should be typed here");
+    // The next visit shows the title kept in the page, and applying it replaces the placeholder.
+    reapply(s, [&](ui::BGCOLOR& d) {
+        EXPECT_EQ(d.Text5.text(), "Old");
+        EXPECT_EQ(d.Text1.text(), "");
+        EXPECT_EQ(d.Text13.text(), "7");
+    });
+    EXPECT_EQ(s.app->pageStrings.PageTitle, "Old");
 }
 
 TEST_F(PagePropertiesTest, MetaLinesGoAfterHeadAndWaitForTheNextNewPageWhenCancelled) {
@@ -230,6 +268,11 @@
         // Joined to check all three at once: lines that were written must be cleared, or the next
         // page would get them again.
         EXPECT_EQ(s.app->pageStrings.MetaDescription + s.app->pageStrings.MetaKeywords + s.app->pageStrings.MetaRefresh, "");
+        // So a second Apply does not write the lines into this page twice.
+        reapply(s, [&](ui::BGCOLOR& d) {
+            EXPECT_EQ(d.Text5.text(), "Old");
+            EXPECT_EQ(d.Text1.text(), "123456");
+        });
 
         // Confirmed, then the page dialog cancelled: the lines wait for the next new page.
         Session& t = fresh(c.tagCase, Page, 0, false);
@@ -453,6 +496,12 @@
     EXPECT_EQ(app->pageStrings.NewPageInProgress, 0);
     // The page counts as unmodified although the program has just filled it.
     EXPECT_EQ(modified(2), 0);
+    // Once written, the new page is read like any other when the dialog opens on its window.
+    reapply(*this, [&](ui::BGCOLOR& d) {
+        EXPECT_EQ(app->pageStrings.NewPageInProgress, 0);
+        EXPECT_EQ(d.Text5.text(), "Hello");
+        EXPECT_EQ(d.Text1.text(), "ffffff");
+    }, 2);
     // The next empty document's skeleton carries the applied BODY tag and shows its values.
     ui::Form2& third = doc(1);   // the empty window of start-up
     ASSERT_EQ(third.RichTextBox1.text(), "");
